When the chip-data library is refused, `LoadDeviceLibraryFiles` returns `ChipDataLibraryRefused` but leaves Brevant.dll loaded, although its function table is thrown away. The file then stays in use until the process ends, so an operator cannot replace the pair of libraries and try again in the running station. Make a refused load repeatable: whatever this call loaded should be released before it returns, and a later call should work with the files then on disk. Releasing a library should not overwrite the Win32 last error that explains the refusal. Return values and successful loads should stay as they are.

The tables in `LoadDeviceLibraryFiles` already follow an all-or-nothing rule: `writer` and `chip` are locals, and they reach `g_writer` and `g_chipData` only once both libraries have bound. The modules behind them do not follow that rule. `LoadAndBind` decides the fate of each module alone: it frees the module if one export is missing and otherwise leaves it loaded, with the handle discarded on return.

That matters when the first library is good and the second is not. Brevant.dll binds, its handle is lost, and then Ordalis.dll is refused. The function returns `ChipDataLibraryRefused` without copying `writer`, so this attempt has loaded a module that nobody can call through `Writer()`. Windows does not let a mapped DLL be overwritten, so the file is stuck until the process exits.

Take a system folder of `C:\Station\System` with a sound Brevant.dll and no Ordalis.dll, in a process that has loaded neither before. With the present lines, the call returns `ChipDataLibraryRefused` and Brevant.dll stays loaded with one reference from this call. A second attempt adds another reference to the same module instead of reading the file afresh. With the new lines, the return value is the same, but the reference is released on the way out. Unless something else in the process holds the module, it is unloaded, so the next attempt reads whatever Brevant.dll is then in the folder.

The other route to the same result is an Ordalis.dll that loads but lacks `KPX_CovertData`. Today the chip-data module is freed inside `LoadAndBind`, while the writer module stays. After the change both are released, the chip-data module first, because its holder is declared later and local objects are destroyed in reverse order. If Brevant.dll itself is refused, Ordalis.dll is still not attempted, so the load order does not change.

The smallest remedy would be to return the writer handle from `LoadAndBind` and call `FreeLibrary` just before the second refusal. That leaves two separate release sites and a rule that every future early return has to remember. I prefer a small holder, `ModuleReference`, which loads the file in its constructor and releases it in its destructor unless `Keep()` was called. It also covers an exception: building the second path with `systemFolder + u"\\Ordalis.dll"` can throw when memory runs out, and the writer module is then released as well.

With loading moved into the holder, the helper only looks up addresses and writes slots, so I rename it to `BindExports` and pass it the `HMODULE`. It keeps the null check, so a file that fails to load still gives the same refusal as a missing export. It no longer frees anything itself. The existing warning about slots that already hold addresses in a doomed module remains relevant, because the release now comes slightly later, when the caller returns. It is harmless for the same reason as before: the local table is never copied.

A repeated call after a successful load needs care. Windows counts references per module, and a holder releases only the reference it took. If an earlier call kept Brevant.dll and a later call is refused, the later release lowers the count but cannot reach the kept reference, so the process-wide pointers stay valid. On success both holders are told to `Keep()` right after the two table copies, so the modules stay loaded for the life of the process as they do now.

The Win32 last error deserves protection because there is now a release after the failure. If Ordalis.dll is missing, `LoadLibraryExW` sets the error, and then unloading Brevant.dll runs its detach code, which can replace it. The destructor therefore saves the value before `FreeLibrary` and restores it afterwards. This also helps when an export is missing: today `FreeLibrary` runs straight after the failed `GetProcAddress` and can hide its error. Callers that only examine the `LibraryLoad` value notice no difference.

One risk remains: unloading Brevant.dll is new for the case where all its exports bound. A library that starts a thread while being loaded could misbehave when it is unloaded. The present code already accepts that risk for a library with a missing export, and none of its exports has been called through this table by then. It still has to be checked with the real library. Whether each dialog or command offers a second attempt is also for its own code to decide; this function only makes one possible.

A test should use small stand-in DLLs in a temporary folder. With a complete Brevant.dll and no Ordalis.dll, it should expect `ChipDataLibraryRefused`, a null `GetModuleHandleW` result for Brevant.dll and null pointers in `Writer()`. It should then replace the writer file, add a complete Ordalis.dll and expect `Loaded` from the same process. A further case should make a refused call after a successful one, using a different folder, and confirm that the kept modules are still loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads the two device libraries and fills one table of function pointers for each. Every Export
- * pairs a name with the address of a table member, and LoadAndBind writes the found address
+ * pairs a name with the address of a table member, and BindExports writes the found address
  * through it. The tables are filled as locals and copied to the process-wide ones only after both
  * libraries bound, so ChipData() and Writer() never show a half-bound table; before that their
- * pointers are null.
+ * pointers are null. The modules follow the same rule: a refused load releases whatever it loaded,
+ * so both files can be replaced and the load tried again in the same process.
  */
 #include "devices/win/device_libraries.h"
 
@@ -21,9 +22,36 @@
 ChipDataLibrary g_chipData;
 WriterLibrary g_writer;
 
+// One reference on a loaded module, released on destruction unless Keep() was called. Windows
+// counts references per module, so a release here never unloads a library that an earlier
+// successful load has kept.
+// The file is loaded by full path, never by a relative name the search order could
+// resolve elsewhere; the library's own dependencies are found beside it.
+class ModuleReference {
+ public:
+  explicit ModuleReference(const Text& path)
+      : module_(LoadLibraryExW(wnd::W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+  ~ModuleReference() {
+    if (module_ == nullptr) return;
+    // The last error may tell why the load was refused; unloading must not replace it.
+    const DWORD refusal = GetLastError();
+    FreeLibrary(module_);
+    SetLastError(refusal);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Leaves the module loaded for the life of the process.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;  // null when the file did not load or the module is kept
+};
+
 struct Export {
   const char* name;
-  // Points into the caller's local table, which must outlive the LoadAndBind call.
+  // Points into the caller's local table, which must outlive the BindExports call.
   void* slot;  // address of a function-pointer member
 };
 
@@ -32,21 +60,15 @@
   return {name, &slot};
 }
 
-// Loaded by full path, never by a relative name the search order could
-// resolve elsewhere; the library's own dependencies are found beside it.
-// A module is kept only when every export bound; it is never unloaded.
+// False when the module did not load (null) or lacks one of the exports.
 template <size_t N>
-bool LoadAndBind(const Text& path, const Export (&exports)[N]) {
-  HMODULE module = LoadLibraryExW(wnd::W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+bool BindExports(HMODULE module, const Export (&exports)[N]) {
   if (module == nullptr) return false;
   for (const Export& e : exports) {
     FARPROC proc = GetProcAddress(module, e.name);
-    if (proc == nullptr) {
-      // Slots bound before this one now hold addresses in a module being freed. That is harmless
-      // only because the caller returns without copying its local table.
-      FreeLibrary(module);
-      return false;
-    }
+    // Slots bound before a missing export hold addresses in a module about to be released. That is
+    // harmless only because the caller returns without copying its local table.
+    if (proc == nullptr) return false;
     // The slot has lost its function type, so the address is copied as raw bytes; the member must
     // be a plain function pointer of the same size as FARPROC.
     std::memcpy(e.slot, &proc, sizeof proc);
@@ -66,7 +88,8 @@
       Bind(devices::exports::kGetMessage, writer.getMessage),
       Bind(devices::exports::kUpdateFirmwareEx, writer.updateFirmwareEx),
   };
-  if (!LoadAndBind(systemFolder + u"\\Brevant.dll", writerExports)) return LibraryLoad::WriterLibraryRefused;
+  ModuleReference writerModule(systemFolder + u"\\Brevant.dll");
+  if (!BindExports(writerModule.Get(), writerExports)) return LibraryLoad::WriterLibraryRefused;
 
   ChipDataLibrary chip;
   const Export chipExports[] = {
@@ -81,12 +104,17 @@
       Bind(devices::exports::kSaveFile, chip.saveFile),
       Bind(devices::exports::kCovertData, chip.covertData),
   };
-  if (!LoadAndBind(systemFolder + u"\\Ordalis.dll", chipExports)) return LibraryLoad::ChipDataLibraryRefused;
+  // A refusal here releases the writer library too, although all its exports bound.
+  ModuleReference chipModule(systemFolder + u"\\Ordalis.dll");
+  if (!BindExports(chipModule.Get(), chipExports)) return LibraryLoad::ChipDataLibraryRefused;
 
   // Plain copies without a lock, so loading must be finished before another thread calls
   // ChipData() or Writer().
   g_writer = writer;
   g_chipData = chip;
+  // The process-wide tables now point into both modules, so neither may be unloaded any more.
+  writerModule.Keep();
+  chipModule.Keep();
   return LibraryLoad::Loaded;
 }
 
